The stepping and random-frame benchmarks for the one-hour files report only a mean time per step. One slow step, the kind a user feels as a hitch, disappears in that mean. The MP4 back-step run also never leaves the group of pictures it starts in, so the step back past a key frame is not measured. For these benchmarks I would like the results to show the typical step, the slowest step and where in its group the slowest frame lies. I would also like a separate MP4 result for stepping back across a key frame. Existing benchmarks keep their names, starting frames and iteration counts.

`Steps` moves `pos`, calls `GetVideoFrame` once per iteration and leaves all timing to the benchmark library. The library divides the total wall-clock time by the iteration count, so each run yields one mean. That suits steps of similar cost, but decoding video is uneven: a frame close after the last decoded one is probably cheap, while a frame that needs a run from its key frame is probably much dearer.

A made-up example shows how much the mean can hide. Suppose 29 of 30 back steps take 2 ms and one takes 150 ms. The present result is 208 / 30, or about 6.9 ms, which describes none of the 30 steps. With the new counters the same run still shows that mean, and beside it a median of 2 ms and a worst step of 150 ms.

The second gap is in the frames being visited. Key frames lie 50 frames apart, at the multiples of 50. `Step::Back` starts at 45037 and runs 30 iterations, so it requests frames 45036 down to 45007 and stops short of the key frame at 45000. The step from 45000 to 44999, where the decoder probably has to run through the whole previous group, is therefore never timed. A worst-step figure for that run alone would look better than what a user meets when stepping back for longer.

I could raise the iteration count of `BM_Mp4BackStep` until it passes 45000, but its mean would then cover a different mix of steps and could not be compared with earlier results. I prefer a separate benchmark, `BM_Mp4BackOverKeyFrame`, with its own `Step` value. The existing choice of `pos` already gives every value other than `Step::Back` a start of 45005, so that line needs no change. With 30 iterations the new run requests 45004 down to 44975 and crosses the key frame on its sixth step.

For the distribution I take a `steady_clock` reading on each side of the timed `GetVideoFrame` call and store the elapsed milliseconds with the frame number. The library's repetitions and aggregates are no substitute, because they summarise the means of whole runs and not the steps within one run. The two clock reads and the `push_back` do fall inside the timed loop, but their cost should be negligible next to decoding a 1080p frame, for results reported in milliseconds.

`ReportSteps` runs after the loop, so the sorting is not timed. It sorts the steps by time and sets three counters: `median_ms`, `worst_ms` and `worst_in_gop`. The last is the frame number modulo `kClipFrames`, which is the distance from the key frame in display order. If the slowest step of the new run is the one that arrives at 44999, it shows 49, the last frame of the previous group. I report this place and not the raw frame number because the place helps explain the cost, and a small number also reads better in the console output.

The iteration counts here are even (40, 30 and 16), so the median needs the usual average of the two middle values. For 16 random jumps that is the eighth and ninth smallest times. The odd case is handled too, in case someone changes a count later. If two steps tie for the slowest, either may supply the place in the group, which does no harm in a diagnostic figure.

When a frame fails, the loop still calls `SkipWithError` and returns before any counters are set, so a broken run does not show figures from part of its steps. `ReportSteps` also returns early on an empty list, since `steps.back()` would otherwise be undefined. The picture fetched before the loop stays outside the measurements, as it is today.

Because the reporting sits in `Steps`, the Matroska and MPEG-TS random-frame benchmarks gain the same counters without changes of their own. Anyone reading the output sees three more counters on the stepping rows and one new MP4 row; existing names, starts and iteration counts stay. The code needs `<chrono>`, and I include `<vector>` directly as well because the new function takes one. The comment at the top should explain the counters, since `worst_in_gop` is not obvious from its name.

There is little to pin down with an automated test, because the times depend on the machine. What can be checked by running the program is that every stepping row carries the three counters, that `worst_ms` is never below `median_ms`, and that `worst_in_gop` lies between 0 and 49. For `BM_Mp4BackStep` the place must lie between 7 and 36, given its start and iteration count. For the new benchmark it must be 0 to 4 or 25 to 49, which confirms that the run covers both sides of the key frame.

@@ -2,7 +2,9 @@
 // per second, a key frame every 2 s, B-frames, about 3 Mbit/s): opening an MP4 up to frame 0 on
 // show (its sample tables give the count, nothing is scanned), opening a Matroska file and an
 // MPEG-TS file (a packet scan: time and bytes per second), and stepping on, stepping back and
-// jumping to random frames once open.
+// jumping to random frames once open. For the steps, the counters median_ms and worst_ms show what
+// the mean hides, and worst_in_gop is the place of the slowest step's frame in its group of
+// pictures (0: the key frame).
 //
 // The one-hour files are made by copying the packets of a 2-second clip 1800 times with shifted
 // time stamps, each packet padded with a filler unit to a realistic size; they are kept in
@@ -17,10 +19,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/MediaFile.h"
 #include "platform/avifile/AviFile.h"
@@ -176,7 +180,31 @@
   return it->second;
 }
 
-enum class Step { Next, Back, Random };
+// BackOverKey steps back as Back does, but from a few frames after a key frame, so that it goes on
+// into the group of pictures before.
+enum class Step { Next, Back, BackOverKey, Random };
+
+// What one step cost, and the frame it arrived at.
+struct StepTime
+{
+  double ms;
+  int32_t frame;
+};
+
+// Puts the median and the slowest step into the counters, and the place of the slowest step's
+// frame in its group of pictures: key frames stand at the multiples of kClipFrames (50).
+void ReportSteps(benchmark::State& state, std::vector<StepTime> steps)
+{
+  if (steps.empty())
+    return;
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  const size_t half = steps.size() / 2;
+  const bool odd = steps.size() % 2 != 0;
+  const StepTime& worst = steps.back();
+  state.counters["median_ms"] = odd ? steps[half].ms : (steps[half - 1].ms + steps[half].ms) / 2;
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_in_gop"] = worst.frame % kClipFrames;
+}
 
 void Steps(benchmark::State& state, const std::string& container, const std::string& extension, Step step)
 {
@@ -193,22 +221,28 @@
   int32_t pos = step == Step::Back ? 45000 + 37 : 45000 + 5;
   QImage picture;
   GetVideoFrame(stream, picture, pos);
+  std::vector<StepTime> steps;
   for (auto _ : state) {
     if (step == Step::Next)
       pos = std::min(pos + 1, length - 1);
-    else if (step == Step::Back)
+    else if (step == Step::Back || step == Step::BackOverKey)
       pos = std::max(pos - 1, 0);
     else
       pos = static_cast<int32_t>(random() % static_cast<uint32_t>(length));
+    const auto begin = std::chrono::steady_clock::now();
     if (!GetVideoFrame(stream, picture, pos)) {
       state.SkipWithError("a frame failed");
       return;
     }
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    steps.push_back({took.count(), pos});
+  }
+  ReportSteps(state, steps);
 }
 
 void BM_Mp4NextFrame(benchmark::State& state) { Steps(state, "mp4", "mp4", Step::Next); }
 void BM_Mp4BackStep(benchmark::State& state) { Steps(state, "mp4", "mp4", Step::Back); }
+void BM_Mp4BackOverKeyFrame(benchmark::State& state) { Steps(state, "mp4", "mp4", Step::BackOverKey); }
 void BM_Mp4RandomFrame(benchmark::State& state) { Steps(state, "mp4", "mp4", Step::Random); }
 void BM_MkvRandomFrame(benchmark::State& state) { Steps(state, "matroska", "mkv", Step::Random); }
 void BM_TsRandomFrame(benchmark::State& state) { Steps(state, "mpegts", "ts", Step::Random); }
@@ -220,6 +254,7 @@
 BENCHMARK(BM_OpenHourTsFrameZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Mp4NextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_Mp4BackStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_Mp4BackOverKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_Mp4RandomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 BENCHMARK(BM_MkvRandomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 BENCHMARK(BM_TsRandomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
